On Linux and macOS, a file saved by WriteFileReplacing can revert to its old contents if the power fails just after the call reports success. Make the replacement itself reach the disk there, as Windows already requests. The reported result should stay the same.

RenameReplacing treats the two platform families differently. The Windows branch passes MOVEFILE_WRITE_THROUGH, which asks the system not to return until the move is on the disk. The other branch calls std::filesystem::rename and returns !ec, so it only learns that the kernel accepted the rename. The name change lives in the containing folder, and flushing the temporary file's contents, which the header promises, does not necessarily flush that folder. After a power cut the old entry can therefore come back, although the caller was told that the save succeeded.

The remedy on Unix systems is to open the folder that holds the target and call fsync on it once the rename has gone through. I do this inside RenameReplacing because the Windows branch already handles the same concern there, and WriteFileReplacing needs no change. The helper and its call sit under the same __unix__ or __APPLE__ condition that guards unistd.h, so Windows builds do not get an unused function. The open call needs fcntl.h.

A failed folder sync must not turn the result into false. The header says that false means the old file is still at path, and after a successful rename that is no longer so. A folder may also be writable but not readable, in which case open fails even though the save worked. I therefore make the sync best effort. The cost is one extra wait for the disk per successful save, which should be acceptable for settings, lists and page files.

The folder has to be derived with care. For "user/a.cfg" the present code renames and returns true with no folder sync; the new code also syncs "user" and still returns true. For a bare "a.cfg", parent_path() is empty, so the helper opens "." instead. If the target is a directory, rename sets ec and the result is false, as today, with no sync attempted. A unit test cannot simulate a power cut, but it can pin down that saving to a bare relative name succeeds and that a failed rename still gives false.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef _WIN32
@@ -28,6 +29,18 @@
 }
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// passed over: the new file is in place by then, and false would say that the old one still is.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+#endif
+
 bool RenameReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   return ::MoveFileExA(from.c_str(), to.c_str(),
@@ -35,7 +48,11 @@
 #else
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+#if defined(__unix__) || defined(__APPLE__)
+  SyncFolderOf(to);
+#endif
+  return true;
 #endif
 }
 
